A routine that stops itself keeps running across nested routines: a nested routine awaited after the stop still starts, and a nested routine that stops and then returns lets its parent carry on. Stopped routines should not cross either boundary, so their later steps do not take effect.

Stopping a routine marks its entry dead, and Sweep destroys the frame later. A coroutine that stops itself therefore keeps running until it suspends and control returns to Resume. The two await_suspend functions do suspend a coroutine, but neither looks at the dead mark. Routine::await_suspend always returns the child's handle, and the FinalAwaiter version returns p.continuation whenever there is one. Both handles run at once, so a stopped routine passes straight through.

Take a parent that awaits a child, where the child calls StopAllRoutines and returns without waiting. Component forwards that call to StopAll, so the entry shared by both should be dead by then. At present p.continuation is set, leaf moves back to the parent, and the parent runs the statements after its co_await. With the check, the final await sees dead as true and returns the no-op handle, so those statements do not run. In the other direction, a parent that stops itself and then awaits FadeIn() runs the first steps of FadeIn today, whereas afterwards FadeIn stays at its initial suspend.

I check dead in these two functions because this is where control moves between frames without going back to Resume. Destroying the frames on the spot would be wrong, since the coroutine that asked for the stop is still executing; the file's opening comment leaves destruction to Sweep. Returning std::noop_coroutine() is already how the outermost routine hands control back. Leaf can stay where it is, because a dead entry should not be resumed again. An unstarted child normally belongs to a Routine object in the parent's frame, so it should be destroyed together with that frame.

An outermost routine that stopped itself and then ends also takes the early return. Calling Finished again is unnecessary there, because the stop has already marked the entry. Tests should pin down both directions with a flag set after the boundary, and check that locals in both frames are destroyed after the next pass. They should also confirm that a live child still returns to its parent in the same run.

@@ -3,7 +3,7 @@
  * wait, which records in the entry what it waits for; Step or EndOfFrame later resumes the entry's
  * leaf. Nested routines share one entry: awaiting moves leaf inward, finishing moves it back out.
  * Ending and stopping both just mark the entry dead, and Sweep destroys the frame and recycles the
- * entry.
+ * entry. Once it is dead, leaf stays where it is: no nested routine is entered or left.
  */
 #include "platform/engine/RoutineRunner.h"
 
@@ -17,6 +17,9 @@
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
     RoutineEntry* e = parent.promise().entry;
+    // The parent stopped itself before this await. The child stays unstarted, and control goes
+    // back to Resume.
+    if (e->dead) return std::noop_coroutine();
     handle_.promise().entry = e;
     handle_.promise().continuation = parent;
     // The child's own waits now suspend and resume through the parent's entry. Returning the
@@ -27,13 +30,17 @@
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
     promise_type& p = finished.promise();
+    RoutineEntry& e = *p.entry;
+    // Stopped during its last run: the awaiting routine must not go on, and the entry is already
+    // marked for Sweep.
+    if (e.dead) return std::noop_coroutine();
     if (p.continuation) {
-        p.entry->leaf = p.continuation;
+        e.leaf = p.continuation;
         return p.continuation;
     }
     // Only the outermost routine gets here. Its frame is merely marked, and the no-op handle
     // passes control back to Resume.
-    p.entry->runner->Finished(*p.entry);
+    e.runner->Finished(e);
     return std::noop_coroutine();
 }
 
